The sim: part of the fuzz target makes 2000 reads of a simulated box with one `TallyModemStatus` call and never looks at the counts. A bulk read that loses reads, counts them under an impossible status, or disagrees with single reads gets past the fuzzer unless it crashes. The station takes its samples in bulk by default, so this path matters most. For each accepted sim: text, the bulk sample should have to match single reads in counts, time spent and the reads that follow. A `signal=none` sample must stay low, and a box switched off must report no rising edge.

The sim: check builds a box from the accepted settings, writes 3 to its modem control register and calls `TallyModemStatus` for 2000 reads into a local `tally`. Nothing reads `tally` after that. The next thing to happen is a loop of 200 single reads, whose statuses are checked, and then the box is switched off. So the bulk call is exercised only for crashes and sanitizer findings, and its answer is thrown away.

That is the wrong half to leave unchecked. The serial port interface says that the tally is exactly what as many `ReadModemStatus` calls would give, with their cost spent, and the simulated box overrides the plain loop with its own computation. The station also reads its samples in bulk unless told otherwise. A parser-accepted combination of rate, echoes and read cost that makes the two ways disagree is just what this fuzzer should find, and today it cannot.

Take an empty text after the kind byte, which gives the default settings. Suppose the bulk code mishandles a boundary and counts 1999 reads instead of 2000. Under the present lines the array holds 1999, nobody adds it up, the 200 single reads give valid statuses and the input passes. With the new lines the sum is compared with `SampleReadCount`, which is 2000, and the process aborts.

A sum alone is too weak, though. Suppose the bulk code puts 21 reads under 0x11 where single reads would put 20, and one fewer under 0x00. The total is still 2000 and every status is legal, so a check of the sum and the slots would accept it. Only a comparison with single reads catches that, and for this reason I want a reference run as well as the plain check of the tally.

The reference has to come from a second box. The present code makes its single reads on the same box after the bulk call, so they cover a later stretch of time and can't be compared with the tally. `RunReadByRead` therefore installs a fresh headless backend, builds a box from the same settings, powers it and makes each read by its own call. `CheckSim` then installs another fresh backend before it builds the box read in bulk. Both boxes start at the same virtual time with the same seed, so everything they give should be the same. The alternative of computing expected counts from the rate would mean copying the box's model into the fuzzer, and a mistake in that copy would look like a mistake in the box.

Time needs its own comparison. The interface promises that the cost of the reads is spent, and a bulk call that returned the right counts but moved the clock too little would shift everything the station does next. The reference records `NowMicroseconds` right after its 2000 reads, and the bulk run must stand at the same moment. I compare the two runs with each other and do not assert 2000 times the read cost, because the equality is what the contract states and it needs no assumption about what else might cost time.

The 200 reads after the sample become more useful too. At present each only has to be 0x00, 0x10 or 0x11. A bulk call that forgets which edges it has already seen, or when the pulse falls, would still give one of those three values on the next read. The reference keeps its own 200 later statuses in `later`, and each single read after the bulk call has to equal the one at the same position. The rule about legal values stays, now in `IsSimStatus`, so the tally check and the loop share it.

Two of the box's documented states can be pinned down with little extra code. With `signal=none` there is no box on the port and the lines stay low whatever is written, so all 2000 reads of the sample must fall in the slot for 0x00. After the final write of 0 the box is silent, so no read may report a rising edge. For the switched-off box I only forbid 0x11 and do not demand 0x00. The documentation rules out pulses there, but whether a pulse already high drops at once is something I would still have to check in the box's code.

The 16-bit slots are not a concern at this size. The largest possible count is 2000, far below 65535, so the sum over all slots is the true number of reads and wrapping cannot hide an error. That is why the sample size becomes a named constant next to the tally type, with the remark about overflow kept beside it.

The price is speed. An accepted sim: text now costs 2600 single reads besides the bulk call, where it cost 200 before. Texts that the parser refuses still return before any box is built, so they cost the same as now. I think that is a fair trade, because accepted texts are the ones that reach the bulk code at all. Shortening the sample would save little and would leave less room for pulses: at the default 1 us read and 10000 Hz floor, 2000 reads span only about 20 of them.

The range checks on the settings need no change, and the checks all go through `Check`, so they still stop the fuzzer in a build with `NDEBUG`. Useful seed inputs are the empty text, `signal=none`, a read cost at its upper bound of 1,000,000 us, and a very high floor rate, where one read can span many edges. The opening comment says only that the box answers its reads, so it should now state the stronger property.

@@ -1,6 +1,7 @@
 // The option parsers of --com's sim:, audio:, wav:, sdr: and iq: sources on any text
 // (the first byte picks the kind). What they accept is in range; a simulated box
-// built from what sim: accepts answers its reads.
+// built from what sim: accepts gives the same answers to reads made in bulk as to
+// reads made one by one.
 
 #include <array>
 #include <cmath>
@@ -23,6 +24,48 @@
   if (!holds) std::abort();
 }
 
+// The reads made of a powered box: a sample, then single reads that follow it.
+constexpr int SampleReadCount = 2000;
+constexpr int LaterReadCount = 200;
+
+// One slot for each value of a status byte; a sample's reads cannot overflow a 16-bit count.
+using StatusTally = std::array<std::uint16_t, 256>;
+
+// What a powered box gave, and the virtual time at which its sample ended.
+struct SimRun {
+  StatusTally tally{};
+  std::uint64_t sample_end_us = 0;
+  std::array<std::uint8_t, LaterReadCount> later{};
+};
+
+bool IsSimStatus(std::size_t status) {
+  // Bit 0 may be set only together with bit 4: 0x11 is a status of the box, 0x01 is not.
+  return status == 0x00 || status == 0x10 || status == 0x11;
+}
+
+// Each read of the sample is counted once, under a status the box can give.
+void CheckTally(const StatusTally& tally) {
+  int counted = 0;
+  for (std::size_t status = 0; status < tally.size(); ++status) {
+    Check(tally[status] == 0 || IsSimStatus(status));
+    counted += tally[status];
+  }
+  Check(counted == SampleReadCount);
+}
+
+// The reference for the bulk reads: a box of its own, on a backend of its own, with each read
+// made by its own call.
+SimRun RunReadByRead(const quarne::SimBoxSettings& settings) {
+  quarne::InstallBackend(quarne::MakeHeadlessBackend({}));
+  quarne::SimBox box(settings);
+  box.WriteModemControl(3);
+  SimRun run;
+  for (int i = 0; i < SampleReadCount; ++i) ++run.tally[box.ReadModemStatus()];
+  run.sample_end_us = quarne::Backend().NowMicroseconds();
+  for (std::uint8_t& status : run.later) status = box.ReadModemStatus();
+  return run;
+}
+
 void CheckSim(std::string_view text) {
   std::string error;
   const auto settings = quarne::ParseSimBoxSettings(text, error);
@@ -35,20 +78,29 @@
   Check(settings->floor_rate_hz > 0.0 && settings->floor_rate_hz <= 1e9);
   Check(settings->echoes_per_hour >= 0.0 && settings->echoes_per_hour <= quarne::LargestEchoesPerHour);
 
-  // Installed anew for each accepted text, so that no input runs on the backend left by the one
-  // before.
+  const SimRun expected = RunReadByRead(*settings);
+
+  // Installed anew for each box, so that this one starts at the same virtual time as the
+  // reference did.
   quarne::InstallBackend(quarne::MakeHeadlessBackend({}));
   quarne::SimBox box(*settings);
   box.WriteModemControl(3);
-  // One slot for each value of a status byte; 2000 reads cannot overflow a 16-bit count.
-  std::array<std::uint16_t, 256> tally{};
-  box.TallyModemStatus(2000, tally.data());
-  for (int i = 0; i < 200; ++i) {
+  StatusTally tally{};
+  box.TallyModemStatus(SampleReadCount, tally.data());
+  CheckTally(tally);
+  // The bulk call counts what single reads would have given, and spends their time.
+  Check(tally == expected.tally);
+  Check(quarne::Backend().NowMicroseconds() == expected.sample_end_us);
+  // signal=none is a port with no box on it: its lines stay low although MCR 3 was written.
+  if (settings->signal == quarne::SimSignal::None) Check(tally[0x00] == SampleReadCount);
+  // It also leaves the box as single reads do, so the reads that follow are the same.
+  for (const std::uint8_t expected_status : expected.later) {
     const std::uint8_t status = box.ReadModemStatus();
-    // Bit 0 may be set only together with bit 4: 0x11 passes, 0x01 aborts.
-    Check(status == 0x00 || status == 0x10 || status == 0x11);
+    Check(IsSimStatus(status) && status == expected_status);
   }
   box.WriteModemControl(0);
+  // Without power there are no pulses, so no read may report a rising edge.
+  for (int i = 0; i < LaterReadCount; ++i) Check(box.ReadModemStatus() != 0x11);
 }
 
 void CheckAudio(std::string_view text, bool from_wav) {
